The whole-character tests cover one shape of each hazard. The short name is tried only when the limit splits its last emoji, so no case shows that a name filling the box exactly, a single-unit character followed by seven emoji, keeps its last emoji. The NUL is pasted only between two characters, never at the start or end of the search text. The search also checks how many rows come back, but not which customer. Please cover these cases and check that the row found is customer 甲乙X, keeping the existing checks.

The short name test types eight emoji into a box whose maxLength is asserted to be 15. Each emoji takes two UTF-16 units, so seven use 14 units and the eighth can only get half its pair in. The expected result is seven whole emoji in the database. That pins down the case where something has to be dropped, but it says nothing about the neighbouring case where nothing should be.

That neighbour matters because a careless repair of split characters could pass today's test. For example, code that drops the last character whenever the box is full would turn eight typed emoji into seven and look correct. An input that separates the two behaviours has to reach 15 units without splitting a pair. Emoji alone can't do that, because they always add up to an even number of units, so one character of a single unit has to go in front.

I use 笑 followed by seven emoji: 1 + 14 = 15 units. The box is full and the final emoji is complete. In hex the stored value should be E7AC91 followed by F09F9880 seven times. Under the present lines this input is never tried. Under the new ones, a save that trims a full box regardless would store only six emoji after 笑, and the comparison would fail. Mixing a three-byte character with four-byte ones also means the expected value is not just one pattern repeated.

Both short name cases need the same steps: open the window, press F1, type the name, fill the code and the full name, press F8 and check the message. Copying that sequence into a second test would leave two places to keep in step, so I make it a fixture member, saveShortName, which takes the characters to type as a QStringList. Looping over both names inside one test is the other option, but the second save would then start from whatever the window shows after the first. Separate tests each get a fresh database and window, which keeps a failure easy to read.

Moving those steps into a function has one consequence for the checks. The ASSERT_EQ on maxLength now returns from the helper only, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong limit still stops the test before it reads the database. The emoji string becomes a fixture member too, since both tests need it.

The search test pastes 甲, a NUL and 乙, expects the box to read 甲乙, and expects one row. Only the middle position is tried. A NUL in front is a different failure: code that stops at the first NUL keeps nothing of the text, not just its first character. A NUL at the end is different again, because a cut there loses nothing visible, while a NUL left in place would still be part of what the box holds. I want all three positions to give the same box text and the same result.

Take the leading NUL as an example. With the text cut at the NUL, the box would read as empty and the filter would probably match all three customers, so both the text check and the row count would fail. With the trailing NUL, a cut would still give 甲乙, so the useful check there is that the box text equals 甲乙 with no extra character. Since the middle NUL is already expected to vanish from the box, I expect the other two positions to come out as 甲乙 as well. A paste of nothing but a NUL I leave out, because what an empty criterion should list is a separate question.

The positions can share one test, unlike the saves, because a query changes no record and the box is cleared before each paste. SCOPED_TRACE prints the pasted bytes in hex, so a failure names the position even though a NUL does not print. The row count becomes an ASSERT_EQ inside the loop, because the next check reads row 1 and only makes sense when exactly one row is there.

That next check looks for 甲乙X among the texts of row 1. A count of one says that the filter was narrow, but not that it found the right customer. ResultGrid counts records from 1, and rowTexts returns every column, including the hidden key column that the record windows keep last. I use contains so that the test doesn't depend on the column order. All of this describes behaviour I expect from the program as it stands, so nothing outside the tests should have to change.

@@ -36,30 +36,48 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, k);
     }
+    // Opens the window, adds a customer whose short name is typed one character at a time, and
+    // checks that the save was reported.
+    void saveShortName(const QStringList& characters);
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
     std::unique_ptr<frm客戶管理系統> window;
 };
+
+void WholeCharacterTest::saveShortName(const QStringList& characters)
+{
+    open();
+    key(Qt::Key_F1);
+    QLineEdit* shortName = window->box(QStringLiteral("客戶簡稱"));
+    ASSERT_EQ(shortName->maxLength(), 15);
+    shortName->setFocus();
+    for (const QString& character : characters)
+        QTest::sendKeyEvent(QTest::KeyAction::Click, shortName, Qt::Key_unknown, character, Qt::NoModifier);
+    // The code and full name are filled so that the save at F8 has its other fields.
+    window->box(QStringLiteral("客戶代號"))->setText(QStringLiteral("E01"));
+    window->box(QStringLiteral("客戶全銜"))->setText(QStringLiteral("笑臉股份有限公司"));
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text.toStdString(), "資料儲存完畢!");
+}
 
 // Each emoji is one character but two UTF-16 units in a QString, and maxLength counts units. Eight
 // emoji need 16 units against a limit of 15. Seven whole emoji use 14 units, so an eighth would
 // leave half a character in the box.
 TEST_F(WholeCharacterTest, aShortNameOfEightEmojiIsStoredAsItsFirstSevenWhole)
 {
-    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
-    open();
-    key(Qt::Key_F1);
-    QLineEdit* shortName = window->box(QStringLiteral("客戶簡稱"));
-    ASSERT_EQ(shortName->maxLength(), 15);
-    shortName->setFocus();
-    for (int i = 0; i < 8; ++i)
-        QTest::sendKeyEvent(QTest::KeyAction::Click, shortName, Qt::Key_unknown, grin, Qt::NoModifier);
-    // The code and full name are filled so that the save at F8 has its other fields.
-    window->box(QStringLiteral("客戶代號"))->setText(QStringLiteral("E01"));
-    window->box(QStringLiteral("客戶全銜"))->setText(QStringLiteral("笑臉股份有限公司"));
-    key(Qt::Key_F8);
-    EXPECT_EQ(messages.last().text.toStdString(), "資料儲存完畢!");
+    ASSERT_NO_FATAL_FAILURE(saveShortName(QStringList(8, grin)));
     // hex() shows the stored bytes. Seven four-byte characters are expected, with no stray byte
     // left from a cut eighth.
     EXPECT_EQ(db().scalar("SELECT hex(客戶簡稱) FROM 客戶資料")->toString(), QString("F09F9880").repeated(7));
+}
+
+// 笑 is a single unit, so with seven emoji after it the name has exactly the 15 units allowed. The
+// box is full but no character is split, so the last emoji must be kept.
+TEST_F(WholeCharacterTest, aShortNameThatJustFillsItsBoxKeepsItsLastEmoji)
+{
+    ASSERT_NO_FATAL_FAILURE(saveShortName(QStringList { QStringLiteral("笑") } + QStringList(7, grin)));
+    // The three bytes of 笑, then seven four-byte characters.
+    EXPECT_EQ(db().scalar("SELECT hex(客戶簡稱) FROM 客戶資料")->toString(),
+        QString("E7AC91") + QString("F09F9880").repeated(7));
 }
 
 TEST_F(WholeCharacterTest, aNulPastedIntoTheSearchBoxDoesNotCutTheFilter)
@@ -73,16 +91,26 @@
     key(Qt::Key_F2);
     window->queryPanelControl().ChooseCriterion(1); // 客戶簡稱
     QLineEdit* query = window->queryPanelControl().queryBox();
-    // Clearing first means the paste is the box's whole text, not an addition to it.
-    query->clear();
-    query->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("甲") + QChar(0) + QStringLiteral("乙"));
-    query->paste();
-    EXPECT_EQ(query->text(), "甲乙");
-    window->queryPanelControl().RunMasterQuery();
-    // Only 甲乙 is expected. A filter cut at the NUL would search for 甲 alone and list all three
-    // rows.
-    EXPECT_EQ(window->findChild<platform::ResultGrid*>("MSHFlexGrid1")->rowCount(), 1);
+    // The NUL stands between the characters, before them and after them.
+    const QChar nul(0);
+    const QStringList pastes { QStringLiteral("甲") + nul + QStringLiteral("乙"),
+        nul + QStringLiteral("甲乙"), QStringLiteral("甲乙") + nul };
+    for (const QString& pasted : pastes) {
+        // In hex, a failure shows where the NUL stood.
+        SCOPED_TRACE(pasted.toUtf8().toHex().toStdString());
+        // Clearing first means the paste is the box's whole text, not an addition to it.
+        query->clear();
+        query->setFocus();
+        QApplication::clipboard()->setText(pasted);
+        query->paste();
+        EXPECT_EQ(query->text(), "甲乙");
+        window->queryPanelControl().RunMasterQuery();
+        // Only 甲乙 is expected. A filter cut at a NUL in the middle would search for 甲 alone and
+        // list all three rows.
+        const auto* grid = window->findChild<platform::ResultGrid*>("MSHFlexGrid1");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_TRUE(grid->rowTexts(1).contains(QStringLiteral("甲乙X")));
+    }
 }
 
 } // namespace
